The table options fuzz target runs each command in a folder where the table's name is almost always free, so replacing an existing file is barely exercised. The checks after a refusal also compare only file names, so a refusal that truncated a file would pass.

Let the input choose to have an old file already lying under the table's name. A refusal must leave the files byte for byte as they were. A written table must hold nothing of the old file, and the same command run again must end the same way. Existing inputs should keep their unit.

The target takes the list of files before and after a run and compares the two lists. `Files()` returns a sorted vector of file names, so the comparison says which files exist and nothing about what is in them. For a refusal, `after == before` proves that no file appeared or vanished. It does not prove that a file which was already there kept its contents.

The second gap is what the folder holds when the command starts. Each run ends by removing every entry of the folder, so the next one begins with it empty. The only other file I see mentioned around the run is `lats.txt`, the batch input. The table's name is therefore taken only when the input happens to spell that name, although the success branch already allows for it with its `binary_search` test. Replacing an existing table is what a user does whenever a command is repeated, so it deserves deliberate coverage.

I need a way for the input to ask for an old file. The comment on the input format gives byte 0 to the options, with all eight bits in use, and byte 1 to the unit. Byte 1 selects among only a few units, so bit 7 can carry a second meaning while the unit is still derived from the whole byte as today. An input already in a corpus then keeps its unit and its fields, and one with that bit set gains the old file. A third header byte would shift every field of existing inputs, and an extra field would collide with the latitudes, which come last.

The old file has to be recognisable if any of it survives. I fill it with the eight bytes `old\nold\n`, repeated 8,192 times, which makes 65,536 bytes. That is longer than a small table, so a program that overwrote in place without truncating would leave a tail. Any tail of 15 bytes or more contains the full piece, whatever offset it starts at. A program that appended would leave the piece at the front. A table larger than 64 KiB could hide an in-place overwrite, but small tables are cheap and the fuzzer can reach them easily.

Searching for that piece is safe for both formats. A CSV table has CR LF line ends and no such text. In a NetCDF file, the eight bytes read as a double would be an enormous number that no radiation or day length comes near, and the attributes are ordinary prose. A shorter marker, such as two bytes, could turn up by chance in binary values, so I prefer the longer one.

Planting must not disturb names that mean something else. An empty name or `.` resolves to the folder itself, and `lats.txt` may already hold the batch input. `PlantOldFile` therefore does nothing when the path exists. A name too long for the file system makes the throwing overload of `fs::exists` raise an exception, so I use the one with `std::error_code`; the stream then fails to open and the function returns false. In these cases the command simply runs once, as it does now.

For contents, I change `Files()` to return a `std::map` from name to bytes, under the alias `FileBytes`. The comparison in the refusal branch keeps its wording, yet it now covers every byte of every file, `lats.txt` included. The alternative is to keep the name list and remember the old file's bytes separately, but that would leave the batch file unchecked and need a second comparison. `Read` has to come before `Files()` for this, so the two swap places.

The success branch becomes simpler with the map. The expected state is `before` with the entry for `name` replaced by what the run produced, and `after` must equal it. I check `after.contains(name)` first, so that a missing table is reported as a failed property and not as an exception from `at`. This also proves that a successful run leaves the other files' contents alone, where the present comparison proves only that their names remain.

Take an input whose table name is `t.csv`, with bit 7 of byte 1 set, asking for one latitude and monthly periods. Under the present lines `before` is an empty list, the run writes `t.csv`, and `after` is the single name `t.csv`. A missing truncation could not show, because there was nothing to truncate. Under the new lines `before` holds `t.csv` with 65,536 bytes. After a successful run the entry must be a plain table without the piece, and a leftover tail fails the search in `CheckTable`.

Take the same input with a latitude that the program refuses. Today the list is empty before and after, so the check is trivially satisfied. With the old file planted, `after == before` demands all 65,536 bytes back. If the program opened the destination before validating its arguments, the map would show an empty string where the old text was. The table header describes a table as built in memory before it takes its file's place, so I expect the current program to pass.

The second run covers the most common existing file of all, the program's own earlier table. When the old file was planted, the same arguments run again over whatever the first run left. The status must match, standard output must match, and the error stream must be empty or not as before. For CSV tables and for refusals, the whole folder must be identical. I do not compare the text of the messages, because one about a failed write may name something that differs between runs.

NetCDF gets a looser comparison on the second run. Its bytes come from the netCDF library, and I have not checked that it makes identical files every time, although that is probable. For a written NetCDF table I require the same number of files and pass the new bytes through `CheckTable`, which tests the `CDF\x02` start and the absence of the old text. A name of `-` needs no special case: the table goes to standard output and a file called `-` must stay as planted.

Two runs cost twice as much, and `kMostValues` is meant to bound the cost of one fuzz input. I multiply the estimate by the number of runs, so 200 latitudes of 365 periods, which make 73,000 values, still run without an old file but count as 146,000 with one and are skipped. The old file is planted only after this limit, so the early return still has just `lats.txt` to remove.

This is a fuzz target, so the new behaviour is itself the test. The properties to pin down are that a refusal preserves bytes, that success replaces the old file entirely, and that repeating a command gives the same outcome. The existing checks on exit status, message endings and CSV shape stay in force for the first run, with `CheckTable` gathering the two format checks so both runs can use them. The comments at the head of the file and on byte 1 need to describe the old file, since they document the input format.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The table options through the command line, inside a folder of its own: --table with any
 // name (no folder in it), --layout, --dates and the latitudes of --latitude, --grid or a
-// --batch file. Every run ends in one of the three exit statuses with the program's own words;
-// a refusal writes nothing; a written table is whole: CSV lines end in CR LF, each with as
-// many cells as the header, and a NetCDF file is one.
+// --batch file; an old file may lie under the table's name. Every run ends in one of the three
+// exit statuses with the program's own words; a refusal leaves every file as it was, byte for
+// byte; a written table is whole, with nothing of the old file in it: CSV lines end in CR LF,
+// each with as many cells as the header, and a NetCDF file is one. The same command again,
+// over what the first run left, ends the same way.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -30,6 +34,14 @@
 
 // A run costs about this many values at most: libFuzzer wants many runs a second.
 constexpr std::size_t kMostValues = 100'000;
+
+// An old file is this text over and over, 64 KiB of it: longer than a small table, so that a
+// tail left behind shows, and no part of any table.
+constexpr std::string_view kOldText = "old\nold\n";
+constexpr std::size_t kOldTextTimes = 8'192;
+
+// The files of the folder: each name with its bytes.
+using FileBytes = std::map<std::string, std::string>;
 
 const fs::path& Folder() {
   static const fs::path folder = [] {
@@ -46,18 +58,33 @@
   return folder;
 }
 
-std::vector<std::string> Files() {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(Folder())) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
 std::string Read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+FileBytes Files() {
+  FileBytes files;
+  for (const auto& entry : fs::directory_iterator(Folder())) {
+    files.emplace(entry.path().filename().string(), Read(entry.path()));
+  }
+  return files;
+}
+
+// Puts an old file under the table's name; false where the name is taken (the batch file, the
+// folder itself) or no file can have it.
+bool PlantOldFile(const std::string& name) {
+  const fs::path file = Folder() / name;
+  std::error_code error;
+  if (fs::exists(file, error)) {
+    return false;
+  }
+  std::ofstream old(file, std::ios::binary);
+  for (std::size_t i = 0; i < kOldTextTimes; ++i) {
+    old << kOldText;
+  }
+  old.close();
+  return old.good();
 }
 
 bool NetcdfName(std::string_view name) {
@@ -81,6 +108,16 @@
   }
 }
 
+// A written table's file: whole, in the format its name asks for, and nothing of an old file.
+void CheckTable(const std::string& name, const std::string& bytes) {
+  FUZZ_CHECK(bytes.find(kOldText) == std::string::npos);
+  if (NetcdfName(name)) {
+    FUZZ_CHECK(bytes.starts_with(std::string("CDF\x02", 4)));
+  } else {
+    CheckCsv(bytes);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,8 +126,8 @@
   }
   // Byte 0: which options (bits 0-1 the latitudes: --latitude, --grid or --batch; bit 2
   // --layout; bit 3 --dates; bits 4-5 the aggregation; bit 6 day length; bit 7 FAO-56);
-  // byte 1 the unit; then fields separated by NUL bytes: the table's name, the layout, the
-  // dates, and the latitudes.
+  // byte 1 the unit, and its bit 7 an old file under the table's name; then fields separated by
+  // NUL bytes: the table's name, the layout, the dates, and the latitudes.
   const std::uint8_t flags = data[0];
   std::vector<std::string> fields(1);
   for (std::size_t i = 2; i < size; ++i) {
@@ -155,12 +192,15 @@
     }
     latitudes = fields.size() - 3;
   }
-  if (latitudes * periods > kMostValues) {
+  // Over an old file the command runs twice, and both runs count.
+  const std::size_t runs = (data[1] & 0x80) ? 2 : 1;
+  if (latitudes * periods * runs > kMostValues) {
     fs::remove(folder / "lats.txt");
     return 0;
   }
 
-  const std::vector<std::string> before = Files();
+  const bool planted = runs == 2 && PlantOldFile(name);
+  const FileBytes before = Files();
   std::vector<const char*> argv;
   for (const std::string& a : args) {
     argv.push_back(a.c_str());
@@ -168,7 +208,7 @@
   std::ostringstream out;
   std::ostringstream err;
   const int status = RunCommandLine(static_cast<int>(argv.size()), argv.data(), out, err);
-  const std::vector<std::string> after = Files();
+  const FileBytes after = Files();
   FUZZ_CHECK(status == 0 || status == 1 || status == 2);
   FUZZ_CHECK(err.str().empty() || err.str().ends_with("\n"));
   // The parser's own words never reach the user; a message may still quote them from the input.
@@ -186,16 +226,28 @@
     CheckCsv(out.str());
   } else {
     FUZZ_CHECK(out.str().empty());
-    std::vector<std::string> written = before;
-    if (!std::binary_search(before.begin(), before.end(), name)) {
-      written.insert(std::upper_bound(written.begin(), written.end(), name), name);
-    }
+    FUZZ_CHECK(after.contains(name));
+    FileBytes written = before;
+    written[name] = after.at(name);
     FUZZ_CHECK(after == written);
-    const std::string bytes = Read(folder / name);
-    if (NetcdfName(name)) {
-      FUZZ_CHECK(bytes.starts_with(std::string("CDF\x02", 4)));
+    CheckTable(name, after.at(name));
+  }
+  if (planted) {
+    // The same command over what the first run left: its own table, or the old file still.
+    std::ostringstream outAgain;
+    std::ostringstream errAgain;
+    const int statusAgain =
+        RunCommandLine(static_cast<int>(argv.size()), argv.data(), outAgain, errAgain);
+    const FileBytes again = Files();
+    FUZZ_CHECK(statusAgain == status);
+    FUZZ_CHECK(outAgain.str() == out.str());
+    FUZZ_CHECK(errAgain.str().empty() == err.str().empty());
+    if (status == 0 && NetcdfName(name)) {
+      // The bytes of a NetCDF file are its library's: only their form is checked.
+      FUZZ_CHECK(again.size() == after.size() && again.contains(name));
+      CheckTable(name, again.at(name));
     } else {
-      CheckCsv(bytes);
+      FUZZ_CHECK(again == after);
     }
   }
   for (const auto& entry : fs::directory_iterator(folder)) {
